Reading the host's features and options in the LV2 entry points takes too much repeated casting. Each feature lookup returns an untyped const pointer that the caller casts, and the instance and parent-window lookups even strip const. Each option reader passes a byte size, tests a raw pointer and dereferences it through a second cast, so the size and the type read can drift apart. Please make these lookups typed, so that a caller names the type it wants once and gets it back. What the plug-in and its editor receive from any host must stay the same.

`FeatureData` returns `const void*`, so the type of a feature's data is restored separately at each call. The options array, the URID map, the touch feature and the resize feature each go through a `static_cast`. The URID map cast is written out twice, once in `HostScaleFactor` and once in `Instantiate`.

The const in that return type is also artificial. In the LV2 headers the `data` member of `LV2_Feature` is a plain `void*`, so the function adds a const that the host never asked for. `InstantiateUi` then has to undo it: the instance goes through a `const_cast` inside a `static_cast`, and the parent window goes through a `const_cast` of its own. A `const_cast` normally warns a reader that something delicate is happening, and here nothing is.

The option readers have the more serious form of the problem. `OptionValue` takes a `size` argument and returns a raw pointer, and the caller must then dereference that pointer as a type of exactly that size. In `MaxBlockFrames` the type `int32_t` appears once in the `sizeof` and again in the cast, and `HostScaleFactor` does the same with `float`. Both are correct today, but nothing ties the two mentions together. A reader that passed `sizeof(float)` and dereferenced a `double` would compile and read past the value.

I make both helpers templates on the type the caller wants. `FeatureData<T>` casts the `data` member straight to `T*`, so const appears only where a caller asks for it, as in `FeatureData<const LV2_URID_Map>`. The instance becomes `FeatureData<IPlugLV2>` and the parent becomes `FeatureData<void>`, and neither needs a `const_cast`. `OptionValue<T>` compares the option's size with `sizeof(T)` and returns a `T` by value, so the size check and the read follow from the same parameter.

`OptionValue` can also find the URID map itself. It already receives the feature array and takes the options from it, while the map it is handed comes from that same array. With the lookup inside, `HostScaleFactor` no longer fetches a map just to pass it on, and `MaxBlockFrames` loses a parameter. `Instantiate` still looks the map up, because the plug-in's own `Instantiate` takes it for state. That means two walks over a short array during instantiation, which is not the audio thread, so I accept the cost.

I consider two other shapes. Returning a `std::optional<T>` would separate an absent option from one whose value is 0, but both readers turn absence into 0 immediately, so the distinction would be discarded at each call. I could also derive the atom URI from `T`, so that `int32_t` implied `LV2_ATOM__Int`. That is tempting, but it needs a trait with two entries to serve two calls, and naming the atom type at the call shows what the host is expected to send. The pairing of `T` with the atom type therefore remains the caller's duty, and the comment on `OptionValue` says so.

Take a host that announces a maximum block length of 512 as an atom Int of 4 bytes. At present the loop matches key, type and size, returns a pointer to the value, and `MaxBlockFrames` dereferences it to 512. With the typed version the same conditions hold, since `sizeof(int32_t)` is 4, and the function returns 512 directly. If the same option arrives with a size of 8, it is skipped in both versions, and the plug-in's `Instantiate` receives 0.

The scale factor behaves alike. An atom Float of 2.0 gives `HostScaleFactor` a `float` that widens to the double 2.0, now as before. With no options feature or no URID map, `OptionValue` returns `T{}`, which is 0.0f here, and the result is 0.0 just as the old fallback literal gives. `IPlugLV2View::Open` treats a scale it cannot have as a reason to use the system's scale, so that 0 has to survive.

The remaining edge cases rest on conditions I leave alone. A null feature array still ends the loop at once, and a feature with a null URI is still passed over. An option whose `value` is null is still skipped in favour of a later match, which matters more now that the dereference happens inside `OptionValue`. The instance pointer is still cast from the host's `void*` to `IPlugLV2*`, so the editor reaches the same object.

A test should go through the exported descriptors, because the helpers have internal linkage. It should instantiate with a 4-byte Int block length and check the resulting block size, then repeat with the wrong size, the wrong type, no options feature and no map, where the announced length must count as 0. For the editor, the cases to pin are a missing instance and a missing parent, which must still yield no UI. The comments that speak of returning a pointer or of looking the map up in `HostScaleFactor` also have to change, since they would otherwise be false.

@@ -14,54 +14,49 @@
 namespace {
 
 // Walks the host's null-terminated feature array and returns the data of the first feature whose
-// URI matches exactly. A null array or no match gives null, so every caller must treat each
-// feature as optional.
-const void* FeatureData(const LV2_Feature* const* features, const char* uri) {
+// URI matches exactly, as the type T that the feature's specification gives it. A null array or
+// no match gives null, so every caller must treat each feature as optional.
+template <class T> T* FeatureData(const LV2_Feature* const* features, const char* uri) {
     for (int i = 0; features && features[i]; ++i)
         if (features[i]->URI && std::strcmp(features[i]->URI, uri) == 0)
-            return features[i]->data;
+            return static_cast<T*>(features[i]->data);
     return nullptr;
 }
 
-// The value of the host's option `key` when it has type `type` and `size` bytes, or none.
-const void* OptionValue(const LV2_Feature* const* features, const LV2_URID_Map* map,
-                        const char* key, const char* type, uint32_t size) {
+// The value of the host's option `key` when it has type `type` and the size of a T, or 0. The
+// caller picks the T that the atom type `type` stores.
+template <class T>
+T OptionValue(const LV2_Feature* const* features, const char* key, const char* type) {
     // The options array ends at an entry whose key is 0. Without the options feature or the URID
-    // map nothing can be compared, so the answer is none.
-    const auto* options =
-        static_cast<const LV2_Options_Option*>(FeatureData(features, LV2_OPTIONS__options));
+    // map nothing can be compared, so the answer is 0.
+    const auto* options = FeatureData<const LV2_Options_Option>(features, LV2_OPTIONS__options);
+    const auto* map = FeatureData<const LV2_URID_Map>(features, LV2_URID__map);
     if (!options || !map)
-        return nullptr;
+        return T{};
     // Keys and types are compared as URIDs, so both URIs are first mapped through the host's own
-    // map. An option whose size differs from `size` is skipped, so a caller can read exactly
-    // `size` bytes from the returned pointer.
+    // map. An option whose size differs from T's is skipped, so the read below stays inside the
+    // host's value.
     const LV2_URID keyId = map->map(map->handle, key);
     const LV2_URID typeId = map->map(map->handle, type);
     for (; options->key != 0; ++options)
-        if (options->key == keyId && options->type == typeId && options->size == size &&
+        if (options->key == keyId && options->type == typeId && options->size == sizeof(T) &&
             options->value)
-            return options->value;
-    return nullptr;
+            return *static_cast<const T*>(options->value);
+    return T{};
 }
 
 // The longest block the host's options announce, or 0.
-int MaxBlockFrames(const LV2_Feature* const* features, const LV2_URID_Map* map) {
+int MaxBlockFrames(const LV2_Feature* const* features) {
     // The block length is taken only as a 4-byte atom Int. When the host announces none, 0 reaches
     // the plug-in's Instantiate as the block size.
-    const void* value =
-        OptionValue(features, map, LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Int, sizeof(int32_t));
-    return value ? *static_cast<const int32_t*>(value) : 0;
+    return OptionValue<int32_t>(features, LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Int);
 }
 
 // The display scale the host's options ask the editor for, or 0 when they say nothing.
 double HostScaleFactor(const LV2_Feature* const* features) {
-    // The map is looked up here from the UI's own feature list. Without it, OptionValue finds
-    // nothing and the scale is 0, which Open hands to SetScale before falling back to the system's
-    // scale.
-    const auto* map = static_cast<const LV2_URID_Map*>(FeatureData(features, LV2_URID__map));
-    const void* value =
-        OptionValue(features, map, LV2_UI__scaleFactor, LV2_ATOM__Float, sizeof(float));
-    return value ? *static_cast<const float*>(value) : 0.0;
+    // The options and the map come from the UI's own feature list. Without either, the scale is 0,
+    // which Open hands to SetScale before falling back to the system's scale.
+    return OptionValue<float>(features, LV2_UI__scaleFactor, LV2_ATOM__Float);
 }
 
 // The LV2 handle is the IPlugLV2 that Instantiate returned, so each callback casts it back without
@@ -73,7 +68,7 @@
 // Instantiation thread: the stereo plug-in (descriptor 0) or its mono variant (descriptor 1).
 LV2_Handle Instantiate(const LV2_Descriptor* descriptor, double rate, const char*,
                        const LV2_Feature* const* features) {
-    const auto* map = static_cast<const LV2_URID_Map*>(FeatureData(features, LV2_URID__map));
+    const auto* map = FeatureData<const LV2_URID_Map>(features, LV2_URID__map);
     // Both descriptors share this function. The mono one is recognised only by comparing the
     // descriptor's URI with monoUri, so a module with no mono variant always builds the stereo
     // plug-in.
@@ -86,8 +81,7 @@
     const int channels = mono ? 1 : plug->NInChannels();
     // If Instantiate fails, the new instance is deleted here and null is returned, so the host
     // never holds a plug-in that failed to set up.
-    if (!plug->Instantiate(Lv2PlugClass().uri, channels, rate, MaxBlockFrames(features, map),
-                           map)) {
+    if (!plug->Instantiate(Lv2PlugClass().uri, channels, rate, MaxBlockFrames(features), map)) {
         delete plug;
         return nullptr;
     }
@@ -139,13 +133,12 @@
     IPlugLV2::UiHost host;
     host.write = write;
     host.controller = controller;
-    host.touch = static_cast<const LV2UI_Touch*>(FeatureData(features, LV2_UI__touch));
-    host.resize = static_cast<const LV2UI_Resize*>(FeatureData(features, LV2_UI__resize));
+    host.touch = FeatureData<const LV2UI_Touch>(features, LV2_UI__touch);
+    host.resize = FeatureData<const LV2UI_Resize>(features, LV2_UI__resize);
     // The editor works on the running instance directly, reached through the instance-access
     // feature. With no instance or no parent window, Open returns null and the host gets no UI.
-    auto* plug =
-        static_cast<IPlugLV2*>(const_cast<void*>(FeatureData(features, LV2_INSTANCE_ACCESS_URI)));
-    void* parent = const_cast<void*>(FeatureData(features, LV2_UI__parent));
+    auto* plug = FeatureData<IPlugLV2>(features, LV2_INSTANCE_ACCESS_URI);
+    void* parent = FeatureData<void>(features, LV2_UI__parent);
     return IPlugLV2View::Open(plug, parent, host, HostScaleFactor(features), widget);
 }
 
